Each new server page makes the port list throw away all its rows and build them again, even when the member's ports are the same as before. Someone who has tabbed to a close button loses their place, and a context menu that is open on a row disappears. Rows of ports that have not changed should stay in place across page changes. If the focused port is gone, the focus should pass to the row that takes its place, or to the row that opens a port if none does. Tab should keep following the rows from top to bottom.

Today rebuild() treats every page as a new list. If m_body exists, it is hidden and scheduled with deleteLater(), a fresh QWidget takes its place, and the loop over user.ports makes a new CloseButton, row and divider for each port. Nothing compares the new ports with the ones already on screen, so a page that changes nothing for this member costs as much as one that changes everything.

That cost is mainly one of interaction. A hidden widget cannot keep the keyboard focus, so somebody who has tabbed to a close button is moved off it as soon as the old body is hidden. The context menu is created with the row as its parent, so it is destroyed along with the row. A button that is held down when the page arrives is replaced under the pointer. The model probably announces pages for reasons unrelated to ports, such as a changed switch or another member, so this can happen at any moment.

The fix is to make the widgets of a port last as long as the port itself. UltraPort has a defaulted operator==, which compares the id, the number, the range, the protocol, the device side and the blocked flag. The row's texts come from summaryLine and blockedNote, both of which take only the port. Two equal ports therefore probably lead to the same row, and an existing row can stand for an equal port on the new page.

A simpler idea is to return early when the whole port list is unchanged. That covers the quiet pages, but it fails in the case that matters most to a keyboard user. Closing one of five ports changes the list, and all five rows would still be replaced. Matching port by port handles both situations with one rule, so I prefer it.

Moving the kept rows into a fresh body would not work either, because reparenting a QWidget hides it and takes the focus away. The body itself has to stay. I give it a small local class, PortBody, which holds its layout and the list of entries it shows. The class header cannot gain members in this change, and m_body is already a QPointer<QWidget>, so the entries live in the body and rebuild() casts the pointer back. The cast is safe because rebuild() is where the body is created, and it always creates a PortBody.

Each pass takes the old entries out of the body and walks the new ports in page order. A port that equals an old entry takes that entry with takeAt, so the entry cannot be used twice even if a page lists the same port twice. Any other port gets new widgets from makeEntry, which is the former loop body with its signal connections. The captured port in a kept row's handlers is still correct, because the row is kept only if the port is equal in every field.

Order needs some care. Each entry occupies two layout positions, the row and its rule, so entry number i belongs at position 2 * i. Calling insertWidget for a widget that is already in this layout moves it without changing its parent, so a reordered page rearranges the rows and leaves the focus alone. Entries that no longer match are pushed towards the end and stay there, hidden, until they are deleted.

Take a member with ports 1000, 2000 and 3000, with the focus on the close button of 3000, and a page on which 2000 is gone. At present all three rows are hidden, two new ones are made, and closeButton(3000) returns a different object without the focus. With the new code the entries for 1000 and 3000 are reused, only the widgets of 2000 and the old open row are hidden, and closeButton(3000) returns the same button, still focused.

Now put the focus on 2000 instead, which is what happens when a keyboard user closes that port. Its old index is 1, and after the pass the entry at index 1 is 3000, so 3000's button receives the focus. If 3000 had been the focused port and had been closed, index 2 would lie past the two remaining entries, and the focus would go to the row that opens a port. A port whose blocked flag changes is not equal to its old self, so it gets new widgets, but it normally keeps its index and therefore the focus.

I look up the focus with window()->focusWidget() rather than hasFocus(). The latter is false while the window is inactive, for instance while an alert is open over it, and the user's place should survive that as well. New rows are shown before the focus moves, because Qt only remembers a focus request for a hidden widget, and hiding the old one could then send the focus elsewhere.

The open row is still made anew on each page. Its title, tone and count label are all fixed when it is constructed, and the comment beside the count describes how they differ between 9 and 10 ports. One path for every page is easier to trust than a special case for an unchanged count. If the old open row had the focus, the new one takes it over. When the new row is disabled because the list is full, setFocus has no effect and Qt chooses the next widget, which is acceptable for a row that can no longer be used.

A body that stays also means that creation order no longer gives the right Tab order. A close button made for a port at the top would come after everything else in the window. I therefore chain the buttons starting from the old open row, which already sits at the list's place in the window's chain, and end with the new open row. On the first build there is no old open row, so the new one serves as the starting point. With no ports at all, the start and the end are then the same widget, and that final setTabOrder call has to be skipped.

The deferred deletion must remain for whatever does go. A row may still be inside its own click handler when the page changes, so it is hidden at once and deleted with deleteLater(), as the whole body is now. This comes last in the function, after the focus has moved, so that hiding the focused button does not make Qt pick a new focus widget first. The accessors behave as before: m_closeButtons is still cleared and refilled on every pass, so closeButton() returns null for a port that has gone, which the existing page tests wait for.

A test should pin down identity and focus. It can keep the pointer from closeButton() for one port, deliver a page that drops another, and expect the same pointer afterwards. It can focus the port that is dropped and expect the next close button in window()->focusWidget(), then repeat this with the last port and expect openRow(). A page that inserts a port at the top should leave the Tab chain running from the first close button down to the open row, and an open context menu on an unchanged port should survive the page.

@@ -1,7 +1,8 @@
 /*
- * Lists a member's open ports as rows and rebuilds the whole list whenever the model announces a
- * new page. Each rebuild takes the member from the model's page, makes a row per port and ends
- * with the row that opens the port form. Closing goes to the model, either directly from a row's
+ * Lists a member's open ports as rows and brings the list up to date whenever the model announces
+ * a new page. Each rebuild takes the member from the model's page, keeps the rows of ports that
+ * are still the same, makes rows for the others and ends with a new row that opens the port form.
+ * The keyboard focus stays at its place in the list. Closing goes to the model, either directly from a row's
  * menu or through an alert, and the list itself changes only with the next page signal. Widgets
  * handed out by the accessors belong to the current rebuild, so they must not be kept across a
  * page change.
@@ -21,6 +22,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,27 @@
     void paintEvent(QPaintEvent*) override { }
 };
 
+// What one port shows in the list, with the port as it was when these widgets were made.
+struct PortEntry {
+    UltraPort port;
+    ultra::UltraMacRow* row;
+    QWidget* rule;
+    CloseButton* close;
+};
+
+// The body of the list: it stays from page to page and knows the entries it shows, top down.
+class PortBody final : public QWidget {
+public:
+    explicit PortBody(QWidget* parent) : QWidget(parent), column(new QVBoxLayout(this))
+    {
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+    }
+
+    QVBoxLayout* column;
+    QList<PortEntry> entries;
+};
+
 } // namespace
 
 MacUltraPortRows::MacUltraPortRows(MacTheme& theme, UltraModel& model, const UltraUser& user, std::function<void()> open,
@@ -116,22 +141,21 @@
 
 void MacUltraPortRows::rebuild()
 {
-    // The old rows may be inside their own click handler: they go once it returns.
-    if (m_body) {
-        // Deletion waits for the event loop, so the old body is hidden at once; otherwise old and
-        // new rows would show together for a moment.
-        m_body->hide();
-        m_body->deleteLater();
-    }
-    // These pointers refer to buttons of the body just scheduled for deletion, so they are dropped
-    // before the new ones are added.
+    if (!m_body) {
+        m_body = new PortBody(this);
+        m_column->addWidget(m_body);
+    }
+    // m_body is only ever set above, so it is a PortBody.
+    auto* body = static_cast<PortBody*>(m_body.data());
+    QList<PortEntry> old = std::exchange(body->entries, {});
+    ultra::UltraRowButton* const oldOpenRow = m_openRow;
+    // The window's focus widget, unlike hasFocus(), is also known while the window is inactive.
+    const QWidget* const focus = window()->focusWidget();
+    const auto holdsFocus = [focus](const PortEntry& entry) { return entry.close == focus; };
+    const qsizetype focusAt = std::find_if(old.cbegin(), old.cend(), holdsFocus) - old.cbegin();
     m_closeButtons.clear();
-    m_body = new QWidget(this);
-    auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     const UltraUser user = liveUser();
-    for (const UltraPort& port : user.ports) {
+    const auto makeEntry = [this](const UltraPort& port) {
         auto* close = new CloseButton(m_theme);
         const QString closeText = UltraText::lookup(QStringLiteral("ultraClosePort"));
         close->setToolTip(closeText);
@@ -149,9 +173,20 @@
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(row->mapToGlobal(at));
         });
-        column->addWidget(row);
-        column->addWidget(ultra::divider(m_theme, 16));
-        m_closeButtons.append({port.port, close});
+        return PortEntry {port, row, ultra::divider(m_theme, 16), close};
+    };
+    for (const UltraPort& port : user.ports) {
+        const auto same = std::find_if(old.cbegin(), old.cend(),
+                                       [&port](const PortEntry& entry) { return entry.port == port; });
+        const PortEntry entry = same == old.cend() ? makeEntry(port) : old.takeAt(same - old.cbegin());
+        // A kept row is only moved within the layout, so it keeps its focus and its open menu.
+        const int place = 2 * int(body->entries.size());
+        body->column->insertWidget(place, entry.row);
+        body->column->insertWidget(place + 1, entry.rule);
+        // The layout would show a new row only later, and a hidden button cannot take the focus.
+        entry.row->show();
+        m_closeButtons.append({port.port, entry.close});
+        body->entries.append(entry);
     }
     const qsizetype count = user.ports.size();
     // With 9 ports the row is enabled and shows the count 9 of 10; with 10 it turns grey, loses
@@ -173,6 +208,35 @@
         if (m_open)
             m_open();
     });
-    column->addWidget(m_openRow);
-    m_column->addWidget(m_body);
-}
+    body->column->addWidget(m_openRow);
+    m_openRow->show();
+
+    // New buttons join the end of the window's Tab chain. The old open row marks the list's place
+    // in it, so the buttons are chained from there in the order of the rows.
+    QWidget* previous = oldOpenRow ? oldOpenRow : m_openRow;
+    for (const PortEntry& entry : std::as_const(body->entries)) {
+        setTabOrder(previous, entry.close);
+        previous = entry.close;
+    }
+    if (previous != m_openRow)
+        setTabOrder(previous, m_openRow);
+
+    // Only entries without an equal port on the page are left in old.
+    const bool focusedGone = std::any_of(old.cbegin(), old.cend(), holdsFocus);
+    if (focusedGone && focusAt < body->entries.size())
+        body->entries.at(focusAt).close->setFocus(Qt::OtherFocusReason);
+    else if (focusedGone || (oldOpenRow && focus == oldOpenRow))
+        m_openRow->setFocus(Qt::OtherFocusReason);
+
+    QList<QWidget*> gone;
+    for (const PortEntry& entry : std::as_const(old))
+        gone << entry.row << entry.rule;
+    if (oldOpenRow)
+        gone << oldOpenRow;
+    // These may be inside their own click handler: they go once it returns. Until then they are
+    // hidden; otherwise old and new rows would show together for a moment.
+    for (QWidget* widget : std::as_const(gone)) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
